The playlist file tests check writing and reading apart from each other, and each written file holds at most one track. Nothing confirms that a playlist we export comes back with the same tracks in the same order, even when a title contains something like a track link. Some reading checks are also too weak: the byte-order mark precedes an ignored line, long ids are plain ASCII, and invalid UTF-8 is tried in one link only. Please cover these cases, including an export at the entry limit, so that a broken export or import fails a test.

The playlist file has two halves, write and read, and an export is only useful if the second accepts what the first produces. The present tests feed write an empty list or one entry at a time, through write({c.entry}) in the table loop, and compare the text. The read tests start from strings typed by hand. If both halves drifted in a compatible-looking way, for instance in how a title is kept on its line, no test would compare one side with the other.

The first gap is therefore the file with several entries. The name WritesTheHeaderAndTwoLinesPerEntry promises two lines per entry, but a single entry cannot show that the header stands once, that the order is kept, or that an entry without a title leaves its neighbours alone. I want one literal expectation with three entries whose ids run b, a, c, so that sorting them would show. The middle entry has no title, game or length, and its comment line has to be "#EXTINF:-1," between two complete ones.

The second gap is the round trip itself. I write a list of entries, pass the text to readText, and compare the result with the ids of those entries. A small helper, idsOf, derives the expected ids from the entries, so the test cannot disagree with its own input. I go through readText rather than calling read directly because a refusal then appears as its message in the failed comparison instead of as an escaped exception.

The entries of the round trip are chosen to be awkward. Their ids contain a colon, a hash sign, a percent sign, a slash and a comma, which have meanings in M3U or in URIs but none in a track id. One id is "#EXTM3U", which must be treated as an id because it follows the link prefix. The last id has MAX_ID_UNITS letters, so the longest ASCII id that can be read is also written and read once.

Titles matter here because they are free text. A title can contain a line feed followed by something that looks like a link to another track. With a raw line break, that link would stand on its own line and read would return an extra id. The header of TrackLinkM3u promises that names are kept on one line, so the title "T", line feed, link to x has to give "#EXTINF:1,T " followed by the link text, all in the comment line. I check that text in the write table and check in the round trip that no such link is returned.

Two more rows belong in the write table. A title of only blanks and a line feed trims to nothing, and the present row with two empty names already gives " - ", so the game G with such a title gives "G - " with the dash kept. The other row has a non-ASCII title and a game name with a hash sign, a comma and a percent sign, and expects the same characters back, since the header says that nothing else is escaped.

An export of no tracks is a special case. The write test already fixes its text as the two header lines. Those lines contain no link, so reading the file has to end in the refusal "no track of this app's". I add that to the round trip test because a file written without tracks cannot come back as a list of ids, and the difference should be stated on purpose.

On the reading side, the byte-order mark check is weaker than it looks. The mark stands directly before "#EXTM3U", and that line is ignored whether or not the mark is dropped. A reader that kept the mark would still return a and b, and the comparison with readText(plain) would still hold. If the mark stands directly before a link to a, the same faulty reader finds no line starting with the prefix and refuses the file, while a correct one returns a. I keep the present check and add this one.

The id limit has a similar blind spot. The header defines MAX_ID_UNITS as 256 UTF-16 units, yet the rows at the limit repeat the letter i, where bytes, code points and UTF-16 units are all the same number. A reader that counted bytes or code points would pass both the 256 row and the 257 row. The row with one four-byte character does not help, because it is far below any limit.

Characters of two and four bytes separate the three counts. The four-byte character taken 128 times is 512 bytes, 128 code points and 256 UTF-16 units, so it must be accepted, and counting bytes would refuse it. With one letter i after it, the id has 129 code points but 257 units, so it must be refused, and counting code points would accept it. The two-byte character gives the matching pair at 256 and 257 repetitions, where units and code points agree and bytes do not. A helper named repeat builds these strings, because the std::string constructor repeats only a single char.

The present invalid UTF-8 row has the byte FF at the end of the only link. That does not show that the whole file is refused, because a reader that validated only link lines would give the same message. I add a file whose bad byte is in an #EXTINF line above a good link, one that ends in the middle of a three-byte sequence after a good link, and one with a lone continuation byte in the first of two links. All of them expect the "not UTF-8" message, which I put in a constant next to none because four rows now share it. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked.

The entry limit is so far tested with bare link lines whose ids repeat after seven values. A real export at the limit looks different: each link has a comment line above it, and there are two header lines. If read counted lines instead of links, such a file would be refused at about half the limit. I write MAX_LINKS entries with distinct ids and expect them all back, then push one more entry and expect "more than 100000 entries".

That large file must not run into the size limit instead, or the second expectation would fail for the wrong reason. Without title and length, an entry takes 12 bytes for its comment line and at most 23 for the link line, so 100000 entries need no more than about 3.5 million bytes. MAX_BYTES is 8388608, so there is ample room. The distinct ids also exercise the removal of repeats with many values, which probably uses a hashed set and should stay quick.

The new code names std::size_t, std::string_view and std::variant itself, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the tests gets a mention of the written file read again, because the description would otherwise be incomplete. The present expectations all stay. Each new one follows from the declared format or from a check that already holds, so I expect no need to touch write or read; if one of them fails, it points to a real difference from the documented format.

@@ -1,9 +1,12 @@
-// The playlist file: the text written for each entry, the links read back, the refusals, and the mapping of the
-// file side's problems.
+// The playlist file: the text written for each entry, the links read back, a written file read again, the
+// refusals, and the mapping of the file side's problems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/userdata/PlaylistFileException.hpp"
@@ -33,6 +36,22 @@
     }
 }
 
+// The ids of the entries in their order: what reading the file written from them must give.
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.trackId);
+    return ids;
+}
+
+// The text the given number of times in a row.
+std::string repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 TEST(PlaylistFileWrite, WritesTheHeaderAndTwoLinesPerEntry) {
     EXPECT_EQ(TrackLinkM3u::write({}), "#EXTM3U\n#PLAYLIST:Orveltide\n");
 
@@ -45,7 +64,8 @@
     // still come out right, which adding 500 before the division would overflow. Carriage return
     // and line feed each become a space, hence the two spaces inside "Two  lines", and the ends
     // are trimmed; a raw line break would split the entry. Empty names still get the dash, unlike
-    // missing ones.
+    // missing ones. A name of blanks alone trims to an empty one, a link after a line break in a
+    // title stays within the comment line, and other characters are written as they are.
     const std::vector<Case> cases = {
         {{"unknown", std::nullopt, std::nullopt, std::nullopt}, "#EXTINF:-1,"},
         {{"t", "T", "G", 95'500}, "#EXTINF:96,G - T"},
@@ -57,11 +77,43 @@
         {{"t", "T", "G", 9'223'372'036'854'775'807}, "#EXTINF:9223372036854776,G - T"},
         {{"t", " Two\r\nlines ", "\tA, B\n", 1000}, "#EXTINF:1,A, B - Two  lines"},
         {{"t", "", "", 1000}, "#EXTINF:1, - "},
+        {{"t", " \n ", "G", 1000}, "#EXTINF:1,G - "},
+        {{"t", "T\norveltide:track:x", std::nullopt, 1000}, "#EXTINF:1,T orveltide:track:x"},
+        {{"t", "\xC3\x89tude", "#1, 100%", 1000}, "#EXTINF:1,#1, 100% - \xC3\x89tude"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackLinkM3u::write({c.entry}),
                   "#EXTM3U\n#PLAYLIST:Orveltide\n" + c.extinf + "\norveltide:track:" + c.entry.trackId + "\n");
     }
+}
+
+TEST(PlaylistFileWrite, KeepsTheEntriesInOrderUnderOneHeader) {
+    const std::vector<Entry> entries = {
+        {"b", "B", "G", 61'000},
+        {"a", std::nullopt, std::nullopt, std::nullopt},
+        {"c", "C", std::nullopt, 2000},
+    };
+    EXPECT_EQ(TrackLinkM3u::write(entries),
+              "#EXTM3U\n#PLAYLIST:Orveltide\n"
+              "#EXTINF:61,G - B\norveltide:track:b\n"
+              "#EXTINF:-1,\norveltide:track:a\n"
+              "#EXTINF:2,C\norveltide:track:c\n");
+}
+
+TEST(PlaylistFileRoundTrip, ReadsBackTheIdsWritten) {
+    // The ids hold characters that mean something in M3U or in a URI but nothing in an id. The
+    // links to x, y and z are only text in names and must not come back as tracks.
+    const std::vector<Entry> entries = {
+        {"z:1#2", "T", "G", 1000},
+        {"100%/a,b", std::nullopt, std::nullopt, std::nullopt},
+        {"#EXTM3U", "orveltide:track:x", std::nullopt, 1000},
+        {"\xF0\x9F\x8E\xAE", "T\r\norveltide:track:y\r\n", "orveltide:track:z\n", 0},
+        {std::string(TrackLinkM3u::MAX_ID_UNITS, 'i'), "", "", -1},
+    };
+    EXPECT_EQ(readText(TrackLinkM3u::write(entries)), (std::variant<Ids, std::string>(idsOf(entries))));
+    // A playlist without tracks is written, but has no link to read back.
+    EXPECT_EQ(readText(TrackLinkM3u::write({})),
+              (std::variant<Ids, std::string>("Not a Orveltide playlist: no track of this app's")));
 }
 
 TEST(PlaylistFileRead, ReadsTheLinksOfThisApp) {
@@ -70,12 +122,17 @@
     // A byte-order mark, CR LF, blank lines and spaces around the links read the same.
     EXPECT_EQ(readText("\xEF\xBB\xBF#EXTM3U\r\n\r\n  orveltide:track:a \r\n\t\rorveltide:track:b\r\n"),
               readText(plain));
+    // That mark stands before a line that is ignored anyway; here the link is lost unless it is dropped.
+    EXPECT_EQ(readText("\xEF\xBB\xBForveltide:track:a"), (std::variant<Ids, std::string>(Ids{"a"})));
 
     struct Case {
         std::string text;
         std::variant<Ids, std::string> read;
     };
     const std::string none = "Not a Orveltide playlist: no track of this app's";
+    const std::string notUtf8 = "Not a Orveltide playlist: not UTF-8";
+    // The id limit counts UTF-16 units: a two-byte character is one unit and a four-byte character
+    // is two, so counting bytes or code points instead fails one of the long ids.
     // A repeated id is kept once, at its first place: a, b, a, x gives a, b, x. The prefix is
     // matched with its case, and a link whose id is empty, too long, or holds a space or control
     // character is passed over. Bytes that are not UTF-8 refuse the whole file. The literal split
@@ -84,6 +141,10 @@
         {"orveltide:track:a\norveltide:track:b\norveltide:track:a\norveltide:track:x", Ids{"a", "b", "x"}},
         {"orveltide:track:" + std::string(256, 'i'), Ids{std::string(256, 'i')}},
         {"orveltide:track:\xF0\x9F\x8E\xAE", Ids{"\xF0\x9F\x8E\xAE"}},
+        {"orveltide:track:" + repeat("\xF0\x9F\x8E\xAE", 128), Ids{repeat("\xF0\x9F\x8E\xAE", 128)}},
+        {"orveltide:track:" + repeat("\xF0\x9F\x8E\xAE", 128) + "i", none},
+        {"orveltide:track:" + repeat("\xC3\xA9", 256), Ids{repeat("\xC3\xA9", 256)}},
+        {"orveltide:track:" + repeat("\xC3\xA9", 257), none},
         {"#EXTM3U\nORVELTIDE:TRACK:a\norveltide:track:\norveltide:track:a b\n/music/song.nsf", none},
         {"orveltide:track:" + std::string(257, 'i'), none},
         {"orveltide:track:a\x7F\norveltide:track:b\xC2\x85\norveltide:track:c\xE3\x80\x80"
@@ -91,7 +152,10 @@
          none},
         {"", none},
         {"\xEF\xBB\xBF", none},
-        {"orveltide:track:a\xFF", "Not a Orveltide playlist: not UTF-8"},
+        {"orveltide:track:a\xFF", notUtf8},
+        {"#EXTM3U\n#EXTINF:1,\xFF\norveltide:track:a", notUtf8},
+        {"orveltide:track:a\norveltide:track:b\xE3\x80", notUtf8},
+        {"orveltide:track:a\x80\norveltide:track:b", notUtf8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readText(c.text), c.read) << c.text;
@@ -105,6 +169,15 @@
         links += "orveltide:track:" + std::to_string(i % 7) + "\n";
     EXPECT_EQ(readText(links), (std::variant<Ids, std::string>(Ids{"0", "1", "2", "3", "4", "5", "6"})));
     EXPECT_EQ(readText(links + "orveltide:track:0\n"),
+              (std::variant<Ids, std::string>("Not a Orveltide playlist: more than 100000 entries")));
+
+    // The header and comment lines of a written file do not count towards the limit.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < TrackLinkM3u::MAX_LINKS; ++i)
+        entries.push_back({"t" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(readText(TrackLinkM3u::write(entries)), (std::variant<Ids, std::string>(idsOf(entries))));
+    entries.push_back({"last", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(readText(TrackLinkM3u::write(entries)),
               (std::variant<Ids, std::string>("Not a Orveltide playlist: more than 100000 entries")));
 
     const std::string head = "orveltide:track:a\n";
